The reduction in the Log10 64f kernels is out of step with the table and helpers it relies on. The A53 kernel rounds its scaled reciprocal to whole numbers, although the pair table has rows at half steps below 256. Arguments just below 1 therefore get a remainder larger than necessary, and the series error there can approach half a unit in the last place. A53 should use the half-step rows, and the stated remainder bounds should be true. All three kernels must also build against the current helpers in common/log_vec_core_64f.h, which they do not today.

The A53 branch computes `cp` as `nearest_integer` of 0.43359375 times the reciprocal estimate, so c' is always a whole number from 222 to 444. The comment on `pair_base` says that the pair index moves in steps of one half below 256 and of one above. The description of `Log10VecTable_64f` agrees: its rows are 222, 222.5, and so on to 256, then 257 to 444. No whole number ever lands on a half-step row, so 34 of the 257 rows are never read.

That matters because of where those rows sit. For x just below 1 the mantissa is close to 2, m' is close to 2^-9 and c' is close to 222. The logarithm itself is close to zero there, so an absolute error that is harmless elsewhere becomes a visible relative one. Rounding c' to a whole number moves it by up to 1/2, which is about 0.00225 of 222. Just above 1, where c' is close to 444, the same rounding costs only half as much.

The comment on Q6 also claims |t| < 0.00043, and its own justification contradicts this. A distance of 1/2 at m' just under 2^-9 already gives about 0.00098. The error of the reciprocal estimate, at most 1.5 2^-12 relative, adds about 0.00016, so the present bound is really about 0.00114. The coefficients d0 and d1 match the Taylor series of the logarithm, and Q6 stops at d5. The first omitted term relative to t is therefore (t/0.43359375)^6 / 7, which grows very quickly with t.

In the worst case, the scaled estimate falls just above 222.5 because the estimate is high, and c' becomes 223. The ratio t/0.43359375 is then about 0.0026 while the result is about -0.0008. The omitted term comes to about 5e-20, and one unit in the last place there is about 1.1e-19. That is nearly half a unit lost to the series alone, in the kernel that aims at all 53 bits.

Take x = 0.9982 as an example. The scaled reciprocal is about 222.40, and the estimate's error moves it by at most about 0.08. The present lines choose c' = 222, which gives t of about -0.00078. With half steps, c' is 222.5 and t is about 0.00019. The ratio t/0.43359375 drops from 0.0018 to about 0.00045, and the omitted term shrinks by a factor of several thousand. For x = 1 both versions choose c' = 444 and t = 0, so that case does not move.

I could instead add another coefficient to Q6, but that costs an operation in every lane and still leaves the half-step rows unused. I could also round twice the value and halve it below 256, but that needs a compare and a select. The table index already shows a simpler way, because it is the top of the bit pattern of c'. Adding half a row to the bits of the scaled estimate and shifting right by 44 gives the nearest row. Shifting that back left gives c' itself. The spacing changes at 256 without a branch, since that is where the exponent of a double changes.

This also derives c' and its row from the same integer, so they cannot disagree. I put it in a small struct and function, `ScaledIndex` and `scaled_index`, shaped like `RoundedIndex` and `rounded_index` in the shared header. Ties now go up instead of to even, which is harmless because either neighbour is equally close. From 256 upward the chosen c' is otherwise the same whole number as before.

The range ends need care, because the row is used for a load without a check. The estimate can push the scaled value down to about 221.92 or up to about 444.17. The first is above 221.75 and rounds to 222, and the second is below 444.5 and rounds to 444. A value between 255.75 and 256 carries into the next exponent and becomes exactly 256, which is row 68. Static assertions on the rows of 222, 256 and 444 make the link between the constant and the table layout explicit.

The remainder t must stay exact with a half-integer c'. The product m' c' is then a multiple of 2^-63 instead of 2^-62, so one more bit is needed. The smaller rounding distance pays for it: below 256, |t| is at most about 0.00065, which is under 2^-10, so t fits in 53 bits. From 256 upward the multiple is still 2^-62 and |t| stays under 0.0011, below 2^-9. I state these bounds in the comments in place of the false one.

The second mismatch is with the helpers. The core calls `reciprocal_estimate`, but the shared header provides `reciprocal_estimate_32f`, which returns an `__m128`, and `rounded_index` takes that type. The header's `row` is already a `Rows4`, whereas `lanes_of` accepts only an `I64x4`. So the shared g line and the table load of the A50 and A26 branch cannot compile as written.

I therefore keep the estimate in single precision, hand it straight to `rounded_index`, and pass `ci.row` directly to `load_values`, which accepts any row type with an index operator. The A53 branch widens the estimate itself before scaling. The product remains exact, since a 24-bit estimate times the 7-bit constant fits easily in a double. `lanes_of` stays in use for the A53 rows, which really are 64-bit lanes. For A50 and A26 this is a matter of types, and their formulas stay as they are.

A test should compare A53 with a higher-precision reference on a dense set of arguments from about 0.86 to 1, where c' runs from 222 to 256, and pay most attention to 0.99 to 1. It should also cover both sides of the step change near x = 222/256, and check that x = 1 gives zero. Reciprocal estimates differ between processors, so an error bound is a safer expectation than fixed bit patterns. Some A53 results may change in the last bit, which is the purpose of the change.

@@ -4,8 +4,10 @@
 //
 // A50, A26: the reduction of LogVecCore_64f (c = round(1/m'), r = m' c - 1) with base-10 table
 // values: log10 x = e log10 2 + T10[c] + log10(1 + r), e = E - 1023 or E - 1022 by c > 724.
-// A53: the reciprocal scaled by 0.43359375 = 444/1024: c' = round(0.43359375 g) in [222, 444],
-// t = m' c' - 0.43359375 (exact), and
+// A53: the reciprocal scaled by 0.43359375 = 444/1024: c' = 0.43359375 g rounded to the rows of
+// the pair table, in [222, 444]: to a multiple of one half below 256, to an integer from there
+// on. So the relative step is as fine just below x = 1 (c' near 222) as just above (c' near
+// 444), where the result is small. Then t = m' c' - 0.43359375 (exact), and
 //   log10 x = (E - 1023) log10 2 - log10(c'/444) + log10(1 + t/0.43359375),
 // where t is the leading term of the last logarithm and t Q6(t) the rest; the exponent term and
 // the table's high part add exactly, the rounding error of t + hi is carried.
@@ -28,7 +30,12 @@
   double C5 = 0.08685905559081095;
   double L2 = 0.3010299956639812;  // log10 2 rounded
   // A53: log10(1 + t/0.43359375) ~ t + t Q6(t), Q6 = (d0 + d1 t) + t^2 ((d2 + d3 t) +
-  // t^2 (d4 + d5 t)), for |t| < 0.00043 (|c' - 0.43359375 g| <= 1/2 at m' < 2^-9).
+  // t^2 (d4 + d5 t)), the Taylor series. The rounding of c' and the error of the estimate g
+  // (1.5 2^-12 relative) give
+  //   c' < 256:  |t| <= 1/4 2^-9 + 0.00016 < 0.00066,
+  //   c' >= 256: |t| <= 1/2 0.0017 + 0.00016 < 0.0011, and < 0.00066 for c' near 444.
+  // The first term left out is (t/0.43359375)^6 / 7 of t: below 2^-58 at 0.00066, that is
+  // wherever the result is near zero; below 2^-54 at 0.0011, where |log10 x| > 0.06.
   double scale = 0.43359375;
   double d0 = 0.0016161024074997114;
   double d1 = -1.1550167667401798;
@@ -38,20 +45,44 @@
   double d5 = -10.892777143968315;
   double L2hi = std::bit_cast<double>(0x3fd34413509f0000ull);  // log10 2 to 2^-38
   double L2lo = std::bit_cast<double>(0x3d7e7fbcc47c0000ull);  // the rest, to 2^-74
+  // Half a row of the pair table in the bits of a double: added before the shift by 44, it
+  // rounds to the nearest row.
+  std::int64_t half_row = std::int64_t{1} << 43;
   // Pair index (bits(c') >> 44) - (bits(222) >> 44): steps of one half below 256, of one above.
   std::int64_t pair_base = static_cast<std::int64_t>(0x406bc00000000000ull >> 44);
 };
 constexpr Log10Constants K{};
 
+// The rows of c' = 222, 256 (where the step changes) and 444 in Log10VecTable_64f.pair.
+static_assert((std::bit_cast<std::int64_t>(222.0) >> 44) - K.pair_base == 0);
+static_assert((std::bit_cast<std::int64_t>(256.0) >> 44) - K.pair_base == 68);
+static_assert((std::bit_cast<std::int64_t>(444.0) >> 44) - K.pair_base == 256);
+
+// c' = 0.43359375 g rounded to the nearest row of the pair table, and that row, both from one
+// integer: the bits of the product above bit 44. A carry out of the mantissa gives c' = 256.
+// With g within 1.5 2^-12 of 1/m' the product lies in (221.9, 444.2), so 222 <= c' <= 444.
+struct ScaledIndex {
+  F64x4 c;    // c', a multiple of one half below 256, an integer from 256 on
+  I64x4 row;  // its row, 0 to 256
+};
+QX_INLINE ScaledIndex scaled_index(__m128 g) {
+  // Exact: 24 bits times 7 bits.
+  const F64x4 v = F64x4{_mm256_cvtps_pd(g)} * f64x4(K.scale);
+  const I64x4 top = shr<44>(as_i64(v) + i64x4(K.half_row));
+  return {as_f64(shl<44>(top)), top - i64x4(K.pair_base)};
+}
+
 template <LogVecLevel Level> QX_INLINE F64x4 Log10VecCore_64f(F64x4 x) {
   using namespace logvec;
   const F64x4 mp = mantissa(x);
-  const F64x4 g = reciprocal_estimate(mp);
+  const __m128 g = reciprocal_estimate_32f(mp);
   const F64x4 E = exponent_field(x);
   if constexpr (Level == LogVecLevel::A53) {
-    // c' = round(0.43359375 g) (the product is exact), 222 <= c' <= 444.
-    const F64x4 cp = nearest_integer(g * f64x4(K.scale));
-    // t = m' c' - 0.43359375, exact.
+    // c' = 0.43359375 g to the nearest table row, 222 <= c' <= 444.
+    const ScaledIndex ci = scaled_index(g);
+    const F64x4 cp = ci.c;
+    // t = m' c' - 0.43359375, exact: a multiple of 2^-63 below 2^-10 for c' < 256, a multiple
+    // of 2^-62 below 2^-9 for the others.
     const F64x4 t = fma(mp, cp, f64x4(-K.scale));
     // Q6(t) in two halves.
     const F64x4 a = fma(f64x4(K.d5), t, f64x4(K.d4));
@@ -61,8 +92,7 @@
     const F64x4 d = fma(f64x4(K.d1), t, f64x4(K.d0));
     const F64x4 Q = fma(b, s, d);
     F64x4 g_hi, g_lo;
-    load_pairs(Log10VecTable_64f.pair, lanes_of(shr<44>(as_i64(cp)) - i64x4(K.pair_base)),
-               g_hi, g_lo);
+    load_pairs(Log10VecTable_64f.pair, lanes_of(ci.row), g_hi, g_lo);
     // hi = E L2hi + G_hi, exact (48 bits, multiples of 2^-40, below 2^9); lo likewise fused.
     const F64x4 hi = fma(E, f64x4(K.L2hi), g_hi);
     const F64x4 lo = fma(E, f64x4(K.L2lo), g_lo);
@@ -75,7 +105,7 @@
     const F64x4 c = ci.c;
     const F64x4 r = fma(mp, c, f64x4(-1.0));
     const F64x4 e = unbiased(E, c);
-    const F64x4 T = load_values(Log10VecTable_64f.value, lanes_of(ci.row));
+    const F64x4 T = load_values(Log10VecTable_64f.value, ci.row);
     F64x4 P;
     if constexpr (Level == LogVecLevel::A50) {
       const F64x4 u = fma(f64x4(K.C5), r, f64x4(K.C4));
